When a blog description gives the same element for both the Yes and the No key of a choice, the page ends up with the opposite of the blog setting. This happens with the INPUTCHECKBOX, NAMESELECT and INPUTSELECT types. A service with a single box or list for a setting is naturally described this way, and the user's choice is then silently reversed, for example by turning comments off when they should be on. Such a description should leave the element in the state that the Yes key asks for. Choices with two different elements must behave as they do now.

A choice of these types is applied as a pair. For INPUTCHECKBOX, checkBoxes sets the first box to firstChecked and then always sets the second box to !firstChecked. The NAMESELECT and INPUTSELECT branch does the same with values: first gets flag ? on : off, and then second gets flag ? off : on. Both assume that c.yes and c.no lead to two different elements, and nothing checks that assumption.

If both keys lead to the same element, the second write lands on top of the first, and it is by construction the opposite one. Take INPUTCHECKBOX with c.yes "3", c.no "3", radioNo "1" and flag true. Under the present lines INPUT 3 is checked and then unchecked, so the box ends up off although the setting is on. With flag false it ends up on. There is no exception, because each write on its own is valid, so the posting carries on with the wrong setting.

The select pair fails in the same way. With both keys giving INPUT 4, on being "1", off being "0" and flag true, the element receives "1" and then "0". Writing one element under both keys is not a far-fetched description either. The indexed types pass both texts through input, and indexOf throws a type mismatch for a text that is not a number, so c.no cannot simply be left empty when the service has one control.

I want the first write to win when the two elements are the same, because the first element stands for the Yes key and its state is already worked out correctly from flag and the markers. After the change, the INPUTCHECKBOX example checks INPUT 3 once and leaves it checked, and the select example writes "1" once. Swapping the order of the two writes would give the same final state, but it would still put the wrong state on the page for a moment, and a script on the page may react to that. It would also alter the order of writes for ordinary pairs, so skipping the second write is the cleaner choice.

The comparison belongs on the BlogElement values and not on the texts c.yes and c.no. By the time a pair is written, index texts have become numbers, so "4" and " 4 " are the same element, while a text comparison would miss that. BlogElement declares no equality operator, and the header is not part of this work, so a small local helper, sameElement, compares kind, form, name and index. Names are compared exactly, so two names that differ in letter case still count as two elements and get two writes.

The value pair gets its own helper, setValues, next to checkBoxes, so that both kinds of pair state the rule in the same shape. Both elements are still built before the first write, so a bad index in either key throws before the page is changed, as it does now. For two different elements the calls, their order and their values are the same as today. The comment saying that the second box always takes the opposite of the first stops being true, so it has to describe the shared box as well.

One compatibility point deserves a check. A description file that already uses one element for both keys may have been written with its marker or its two values swapped to make up for the reversal, and such a file would now give the wrong result. I think this is unlikely, but the description files that ship with the program should be searched for choices with equal Yes and No keys.

Tests should use the recording page and pin the number of writes as well as the final state. For INPUTCHECKBOX with the publication stem, equal indexes should give exactly one setChecked call, with flag both true and false and with radioNo both "1" and something else. For NAMESELECT and INPUTSELECT, equal keys should give exactly one setValue call, and one INPUTSELECT case should use "4" and " 4 ". A pair of different elements should still record two opposite writes, the Yes element first.

@@ -2,6 +2,9 @@
  * Turns a blog description's VALUE_/Type_ pairs into actions on a BlogPage. An element is either
  * named within a form or picked by tag and numeric index. Index texts go through indexOf, so a
  * non-numeric index throws before that call touches the page.
+ *
+ * A choice may be a pair of elements that take opposite states. A description of a service with one
+ * element for the choice gives it under both keys; it is then written once, as the Yes element.
  */
 #include "web/blog_fields.h"
 
@@ -18,10 +21,25 @@
 
 BlogElement input(const QString& index) { return BlogElement::byTag(kInput, indexOf(index)); }
 
-// Ticks the two boxes in opposite states, so exactly one of them ends up checked.
+// Whether both address the page's same element. Index texts are numbers by now, so "4" and " 4 "
+// are the same element here; names are compared exactly.
+bool sameElement(const BlogElement& a, const BlogElement& b) {
+    return a.kind == b.kind && a.form == b.form && a.name == b.name && a.index == b.index;
+}
+
+// Ticks the two boxes in opposite states, so exactly one of them ends up checked. If both are the
+// same box, it keeps the state of the first: a second write would reverse the choice.
 void checkBoxes(BlogPage& page, const BlogElement& first, bool firstChecked, const BlogElement& second) {
     page.setChecked(first, firstChecked);
-    page.setChecked(second, !firstChecked);
+    if (!sameElement(first, second)) page.setChecked(second, !firstChecked);
+}
+
+// Writes a value into each element of a pair. If both are the same element, it keeps firstValue,
+// for the same reason as in checkBoxes.
+void setValues(BlogPage& page, const BlogElement& first, const QString& firstValue, const BlogElement& second,
+               const QString& secondValue) {
+    page.setValue(first, firstValue);
+    if (!sameElement(first, second)) page.setValue(second, secondValue);
 }
 
 }  // namespace
@@ -79,7 +97,8 @@
         if (stem != Stem::UnderWrite) return;
         const bool firstMeansFlag = c.radioNo == QStringLiteral("1");
         // With marker "1" in radioNo, the first box takes flag; otherwise it takes !flag, and the
-        // second box always takes the opposite of the first.
+        // second box takes the opposite of the first. When yes and no give the same index, there is
+        // no second box, and the one box keeps the state meant for the first.
         checkBoxes(page, input(c.yes), firstMeansFlag ? flag : !flag, input(c.no));
     } else if (type == QStringLiteral("NAMESELECT") || type == QStringLiteral("INPUTSELECT")) {
         const bool named = type == QStringLiteral("NAMESELECT");
@@ -91,8 +110,9 @@
         }
         const BlogElement first = named ? BlogElement::inForm(postForm, c.yes) : input(c.yes);
         const BlogElement second = named ? BlogElement::inForm(postForm, c.no) : input(c.no);
-        page.setValue(first, flag ? on : off);
-        page.setValue(second, flag ? off : on);
+        // The second element takes the opposite value, unless yes and no give the same element:
+        // that one keeps the value for flag.
+        setValues(page, first, flag ? on : off, second, flag ? off : on);
     } else if (type == kSelect) {
         if (stem == Stem::AcceptPing) return;
         if (c.yes.isEmpty())
